Symbols built from overlapping parts do not draw as one clean shape. In `music.note` the area where the stem enters the head stays empty. With a translucent colour, a symbol that has both filled and stroked parts comes out denser wherever a line runs over the fill. The disc of `checkmark.circle.fill` can show corners instead of a round edge, most visibly at large sizes.

Symbols should draw as a single even silhouette: overlapping parts join, a tint covers each point once, and round edges stay round. Intended openings, such as those in `exclamationmark.triangle.fill`, `pianokeys` and `keyboard`, must remain open.

Two of the three visible faults share one cause: a symbol is never treated as one area. The `fill` lambda in `buildRegistry` only appends contours with `addPath`, `prepared` keeps the filled and the stroked part apart, and `paint` then issues up to two `fillPath` calls. Each step leaves overlapping parts to be sorted out by whatever the painter does with them.

The first fault is in the fills. A `QPainterPath` uses `Qt::OddEvenFill` unless told otherwise, so an area covered by two appended contours counts as outside. `music.note` has a head centred on (0.36, 0.76) with radii 0.17 and 0.13, and a stem covering x from 0.46 to 0.54 and y from 0.12 to 0.76. The point (0.48, 0.74) lies inside both. Two coverings make an even number, so today that point is not painted and the note has a notch where the stem enters the head.

The second fault is in `paint`. It fills `glyph->fill` and then `glyph->stroke` with the same colour. With an opaque colour nobody can tell, but with a translucent one the shared area is blended twice. White at alpha 128 over black gives about 128 after the first call and about 192 after the second. This matters in practice because the placeholder views paint their symbol in `Color::tertiaryLabel()`, which is probably translucent. `lock.fill`, whose shackle probably ends inside its body, would be a typical victim.

The third fault is subtler. `checkmark.circle.fill` is made with `subtracted`, applied directly to a circle of radius 0.44. Qt documents that its set operations may flatten Bézier curves into line segments, and as far as I know the number of segments depends on the size of the curve in path units. In a unit square every curve is tiny, so each quarter of the circle gets the minimum, which I believe is two segments. The disc is then an octagon, and scaling it up in `paint` only enlarges the corners.

The third fault also decides how I can repair the other two. The natural tool for joining parts is `united`, but using it naively on unit-square paths would spread the corners to the symbols that are round today. So I put the set operations behind two helpers, `joined` and `opened`, which enlarge both operands by 256, run the operation and scale the result back. At that size a quarter of the 0.44 circle spans about 113 units instead of 0.44, which gives Qt reason to use many more segments. A power of two also keeps the scaling itself free of rounding.

I considered leaving the geometry alone and handling the tint in `paint`, by drawing the symbol opaquely into an intermediate image and blending that once. That would cost an image per draw, would depend on the device resolution, and would fix neither the notch nor the corners. Switching every path to `Qt::WindingFill` is cheaper, but it depends on all contours running in the same direction and it would close the openings that rely on the odd-even rule. A real union has neither problem.

Once `fill` means that parts add up, the symbols that use overlap to make a hole contradict it. `exclamationmark.triangle.fill` appends its bar and dot to the triangle, `keyboard` appends its keys to the case, and `pianokeys` bypasses the lambda to append its gaps to the registry entry and set the fill rule. They would still draw correctly, but the same act of appending a shape would mean opposite things in neighbouring symbols, and the next person to tidy `pianokeys` into `fill` calls would lose the gaps. I therefore add a `cut` lambda beside `fill` and state those openings with it. The checkmark uses it too.

The order of calls now matters for `cut`: it takes its area out of what is filled under that name so far, so the body has to come first. In each symbol that uses it, the `fill` call stands directly above. In `keyboard` I collect the ten keys and the space bar in one path and cut once. They do not overlap each other, since the keys are 0.08 wide at a pitch of 0.15 and 0.08 high at a pitch of 0.14, so appending them is safe there.

`pianokeys` needs a little care. Its gaps currently have exactly the top and height of the body, 0.14 and 0.72. Coincident edges are the least comfortable input for a set operation and could leave slivers. A subtracted shape may extend beyond the body without showing, so I let the gaps run from 0.1 to 0.9. The result is still three keys separated by gaps 0.06 wide at the same places.

In `prepared`, the result becomes a single `QPainterPath`: the fill joined with the outline of the stroke at the requested weight. The `Prepared` struct has no remaining purpose, so it goes. The stroker settings there, round caps and round joins, are the same as those used for the tick, so one helper, `penned`, serves both, with the width passed in. The tick keeps its width of 0.11, and the strokes still get theirs from `strokeWidth`.

When one operand is empty, `joined` returns the other untouched. A symbol that is only stroked therefore keeps precisely the outline the stroker produces, including its fill rule, and a symbol with a single fill keeps its original curves. Only real combinations go through the flattening. The strokes within one symbol need no extra work, because the stroker outlines them all in one path and that path should come back with the winding rule, under which overlaps stay filled.

Paths whose parts do get joined become polygons, and I accept that. The smallest curves of note are the round caps, with a radius of about 0.0375 at weight 400, or close to 10 units once enlarged. If Qt uses about one segment per unit there, the deviation is in the order of a ten-thousandth of the symbol's side, far below a pixel at the sizes the interface uses. A larger factor would buy nothing visible and would only add points.

The unions cost more than appending, but they run once while the registry is built and once per name and weight in `prepared`, which already keeps its results. A repeated draw does no more than before: one `fillPath` instead of up to two. The interface of `paint`, `names` and `contains` is unaffected. What callers do notice is that translucent symbols lose their denser patches, which is the intent.

A test should render at a generous size and check single pixels. In a 100-pixel square, `music.note` should be coloured around (48, 74), which today stays background. White at alpha 128 over black should leave no pixel noticeably above 128 for any name in `Glyphs::names()`. For the disc, the point at radius 0.43 and 22.5 degrees, about (0.897, 0.665), should be coloured, whereas an octagon reaches only about 0.407 in that direction. Finally, (0.5, 0.75) in `exclamationmark.triangle.fill` and (0.36, 0.5) in `pianokeys` should stay background, so that the openings are pinned down as well.

@@ -76,11 +76,61 @@
     return path;
 }
 
+// The area a round pen of `width` covers along `path`.
+QPainterPath penned(const QPainterPath& path, double width)
+{
+    QPainterPathStroker pen;
+    pen.setWidth(width);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen.createStroke(path);
+}
+
+// Qt may flatten curves in a set operation, into fewer lines the smaller the curve is in path
+// units. In the unit square that would leave a circle with visible corners, so the operands are
+// enlarged by this factor first and the result is brought back.
+constexpr double setOperationScale = 256;
+
+QPainterPath enlarged(const QPainterPath& path)
+{
+    return QTransform::fromScale(setOperationScale, setOperationScale).map(path);
+}
+
+QPainterPath reduced(const QPainterPath& path)
+{
+    return QTransform::fromScale(1 / setOperationScale, 1 / setOperationScale).map(path);
+}
+
+// The area that either path covers, as one outline.
+QPainterPath joined(const QPainterPath& a, const QPainterPath& b)
+{
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return reduced(enlarged(a).united(enlarged(b)));
+}
+
+// The area of `path` that `opening` does not cover.
+QPainterPath opened(const QPainterPath& path, const QPainterPath& opening)
+{
+    if (path.isEmpty() || opening.isEmpty())
+        return path;
+    return reduced(enlarged(path).subtracted(enlarged(opening)));
+}
+
 QHash<QString, GlyphPaths> buildRegistry()
 {
     QHash<QString, GlyphPaths> glyphs;
+    // Fills under one name add up: where two of them overlap, the symbol stays filled.
     const auto fill = [&glyphs](const char* name, const QPainterPath& path) {
-        glyphs[QLatin1String(name)].fill.addPath(path);
+        QPainterPath& area = glyphs[QLatin1String(name)].fill;
+        area = joined(area, path);
+    };
+    // Takes an opening out of what is filled under the name so far.
+    const auto cut = [&glyphs](const char* name, const QPainterPath& path) {
+        QPainterPath& area = glyphs[QLatin1String(name)].fill;
+        area = opened(area, path);
     };
     const auto stroke = [&glyphs](const char* name, const QPainterPath& path) {
         glyphs[QLatin1String(name)].stroke.addPath(path);
@@ -134,13 +184,8 @@
         dash.arcTo(box, i * 30.0 + 5, 20);
         stroke("circle.dashed", dash);
     }
-    fill("checkmark.circle.fill", [] {
-        QPainterPathStroker tick;
-        tick.setWidth(0.11);
-        tick.setCapStyle(Qt::RoundCap);
-        tick.setJoinStyle(Qt::RoundJoin);
-        return circle(0.5, 0.5, 0.44).subtracted(tick.createStroke(polyline({{0.3, 0.52}, {0.44, 0.66}, {0.7, 0.36}})));
-    }());
+    fill("checkmark.circle.fill", circle(0.5, 0.5, 0.44));
+    cut("checkmark.circle.fill", penned(polyline({{0.3, 0.52}, {0.44, 0.66}, {0.7, 0.36}}), 0.11));
     stroke("xmark", polyline({{0.22, 0.22}, {0.78, 0.78}}));
     stroke("xmark", polyline({{0.78, 0.22}, {0.22, 0.78}}));
     stroke("plus", polyline({{0.5, 0.16}, {0.5, 0.84}}));
@@ -166,11 +211,10 @@
     stroke("metronome", polygon({{0.34, 0.1}, {0.66, 0.1}, {0.86, 0.9}, {0.14, 0.9}}));
     stroke("metronome", polyline({{0.5, 0.76}, {0.76, 0.26}}));
 
-    fill("music.note", [] {
-        QPainterPath head;
-        head.addEllipse(QPointF(0.36, 0.76), 0.17, 0.13);
-        return head;
-    }());
+    // The stem runs into the head, and the flag starts at the stem's edge.
+    QPainterPath noteHead;
+    noteHead.addEllipse(QPointF(0.36, 0.76), 0.17, 0.13);
+    fill("music.note", noteHead);
     fill("music.note", rect(0.46, 0.12, 0.08, 0.64));
     fill("music.note", polygon({{0.54, 0.12}, {0.84, 0.22}, {0.84, 0.36}, {0.54, 0.27}}));
 
@@ -181,11 +225,9 @@
         stroke("waveform", polyline({{x, 0.5 - h / 2}, {x, 0.5 + h / 2}}));
     }
 
-    QPainterPath warning = polygon({{0.5, 0.08}, {0.94, 0.88}, {0.06, 0.88}});
-    warning.addPath(rect(0.455, 0.34, 0.09, 0.3, 0.04));
-    warning.addPath(circle(0.5, 0.75, 0.055));
-    warning.setFillRule(Qt::OddEvenFill);
-    fill("exclamationmark.triangle.fill", warning);
+    fill("exclamationmark.triangle.fill", polygon({{0.5, 0.08}, {0.94, 0.88}, {0.06, 0.88}}));
+    cut("exclamationmark.triangle.fill", rect(0.455, 0.34, 0.09, 0.3, 0.04));
+    cut("exclamationmark.triangle.fill", circle(0.5, 0.75, 0.055));
 
     QPainterPath gear;
     gear.addEllipse(QPointF(0.5, 0.5), 0.28, 0.28);
@@ -198,18 +240,16 @@
     fill("gearshape", circle(0.5, 0.5, 0.1));
 
     fill("pianokeys", rect(0.08, 0.14, 0.84, 0.72, 0.06));
-    for (const double x : {0.36, 0.64}) {
-        glyphs[QStringLiteral("pianokeys")].fill.addPath(rect(x - 0.03, 0.14, 0.06, 0.72));
-    }
-    glyphs[QStringLiteral("pianokeys")].fill.setFillRule(Qt::OddEvenFill);
-    fill("keyboard", [] {
-        QPainterPath p = rect(0.04, 0.22, 0.92, 0.56, 0.08);
+    // The gaps run past the top and bottom of the keys, so that no sliver is left at the edges.
+    for (const double x : {0.36, 0.64})
+        cut("pianokeys", rect(x - 0.03, 0.1, 0.06, 0.8));
+    fill("keyboard", rect(0.04, 0.22, 0.92, 0.56, 0.08));
+    cut("keyboard", [] {
+        QPainterPath keys = rect(0.26, 0.6, 0.48, 0.08); // the space bar
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 5; ++col)
-                p.addRect(QRectF(0.14 + col * 0.15, 0.32 + row * 0.14, 0.08, 0.08));
-        p.addRect(QRectF(0.26, 0.6, 0.48, 0.08));
-        p.setFillRule(Qt::OddEvenFill);
-        return p;
+                keys.addRect(QRectF(0.14 + col * 0.15, 0.32 + row * 0.14, 0.08, 0.08));
+        return keys;
     }());
     stroke("timer", circle(0.5, 0.56, 0.36));
     stroke("timer", polyline({{0.5, 0.56}, {0.5, 0.34}}));
@@ -288,15 +328,11 @@
     return 0.075 + (std::clamp(weight, 100, 900) - 400) * 0.00012;
 }
 
-// A glyph ready to fill: its strokes turned into outlines once per weight.
-struct Prepared {
-    QPainterPath fill;
-    QPainterPath stroke;
-};
-
-const Prepared* prepared(const QString& name, int weight)
-{
-    static QHash<QString, Prepared> cache; // painting happens on the main thread only
+// A glyph ready to fill: its strokes turned into outlines and joined with its fill, once per
+// weight. Being one area, it takes a translucent colour evenly.
+const QPainterPath* prepared(const QString& name, int weight)
+{
+    static QHash<QString, QPainterPath> cache; // painting happens on the main thread only
     const QString key = name + u'@' + QString::number(weight);
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return &*found;
@@ -304,15 +340,10 @@
     const auto glyph = glyphs.constFind(name);
     if (glyph == glyphs.constEnd())
         return nullptr;
-    Prepared ready{glyph->fill, {}};
-    if (!glyph->stroke.isEmpty()) {
-        QPainterPathStroker stroker;
-        stroker.setWidth(strokeWidth(weight));
-        stroker.setCapStyle(Qt::RoundCap);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        ready.stroke = stroker.createStroke(glyph->stroke);
-    }
-    return &*cache.insert(key, ready);
+    QPainterPath silhouette = glyph->fill;
+    if (!glyph->stroke.isEmpty())
+        silhouette = joined(silhouette, penned(glyph->stroke, strokeWidth(weight)));
+    return &*cache.insert(key, silhouette);
 }
 
 void logUnknownOnce(const QString& name)
@@ -330,7 +361,7 @@
 
 void paint(QPainter& painter, const QString& name, const QRectF& rect, const QColor& colour, int weight)
 {
-    const Prepared* glyph = prepared(name, weight);
+    const QPainterPath* glyph = prepared(name, weight);
     if (!glyph) {
         logUnknownOnce(name);
         return;
@@ -342,10 +373,7 @@
     const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setTransform(QTransform(s, 0, 0, s, rect.center().x() - s / 2, rect.center().y() - s / 2) * previous);
-    if (!glyph->fill.isEmpty())
-        painter.fillPath(glyph->fill, colour);
-    if (!glyph->stroke.isEmpty())
-        painter.fillPath(glyph->stroke, colour);
+    painter.fillPath(*glyph, colour);
     painter.setTransform(previous);
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
